Several rows of the fail-closed test for the PIN state file do not test what they name. The rows for too many rounds, bad hex and another scheme also carry a hash that is cut short, which is enough on its own to make the file unreadable. The salted-records test never ties a stored hash to its PIN. Please make each of those rows wrong in its named field only, show that the same records undamaged are read and judged for their own PIN, and check that a PIN held back leaves a regular state file unchanged.

The rows in FailsClosed are meant to show that the guard answers Unreadable for one particular kind of damage each. Three of them carry a second kind of damage. The "too many rounds" row ends in the hash 00, while "bad hex" and "other scheme" both end in 55ac. A SHA-256 digest is 64 hex digits, so all three hashes are far too short.

The row "a hash cut short" shows why this matters. Its text is "t pbkdf2-sha256 1 73616c74 55ac", everything in it except the hash is sound, and it expects Unreadable. The present "other scheme" row is the same line with md5 as the scheme. If the guard stopped looking at the scheme, that row would still pass because of the hash. The rows for the rounds and the hex digits have the same weakness.

The row with nine records has a milder form of the problem. Its records use the salt 00 and a hash of 64 zeros, and no row shows that such a record is readable in a smaller number. Unreadable may therefore come from the count, as the name says, or from something about the record itself. I want the count to be the only possible cause.

The cure is to start from a record that is known to be good and change one field. The row "refused, older form" already shows what good looks like: one round, the salt 73616c74, and the PBKDF2 hash of the PIN, for which the guard answers Refused. I put those fields into a small Record struct with a line() function. The functions refused() and offered() fill it for a given PIN, and they compute the hash with gsm::pbkdf2Sha256, which has its own published vectors in this file.

Inside FailsClosed, a lambda named damaged takes a pointer to a member and a value, and returns the line for "passwd" with only that field replaced. I prefer this to longer string literals in the table. With literals, a reader would have to compare 64 hex digits by eye to see that only the scheme differs, and the next row written by hand could easily bring the same mistake back.

Take the scheme as an example. Under the present row the guard sees md5, one round, a good salt and the hash 55ac, and it has two reasons to say Unreadable. Under the new row it sees md5, one round, the same salt and the full hash of "passwd". A guard that ignored the scheme would find a match and answer Refused, so the row would fail. That is the behaviour the row's name promises.

For bad hex I split the case in two, because the salt and the hash are separate fields and either could be parsed carelessly. The salt becomes 73616c7g, which keeps its length of eight characters, and the hash becomes 63 zeros followed by g, which keeps the length of 64. A length check alone can explain neither answer. The rounds row keeps the value 99999999 and now has a sound salt and hash around it.

I also add a row with a good record of another PIN followed by a garbage line. The header says that no PIN is offered while the file cannot be read whole. The present garbage row has nothing before the damage, so it does not show that reading goes on past a sound record. I use another PIN's record on purpose. With a refusal of "passwd" itself in front, Refused and Unreadable would both be defensible answers, and I do not want to pin down their order here.

Damaged rows mean little without a control, so a new test runs undamaged records through the same guard. One offer of "passwd" leads to Offer, two lead to Unanswered, and a refusal leads to Refused, with or without an offer before it. A refusal of "1111", or two offers of it, must not hold "passwd" back. The nine-record row repeats the very line that the control uses twice. Two of them give Offer and nine give Unreadable, so the count is what separates the two results. I do not assert the exact limit, since the header only speaks of a few records.

The guard's return value is only half of its contract, because the header says that it records the offer when the PIN may be offered. So FailsClosed now also compares the file with the text that was written, for each row whose state is a regular file. The folder and the FIFO are left out: a folder has no bytes to compare, and opening a FIFO to read it would block the test. In the new control test the comparison works both ways, as the file must change exactly when the answer is Offer.

SaltedRecords compares everything after the first space of two record lines and requires a difference. Any differing field satisfies that, and nothing shows that the hash belongs to the PIN. I keep this check and parse both lines from the scheme onwards. The two salts must differ, and each hash must equal pbkdf2Sha256 of "1111" with that record's own salt and rounds. Parsing from the scheme avoids assuming anything about how the time is written. The hash is compared without regard to case, because the case of hex digits is not what the test is about.

AStopEndsTheCheck has the same gap on the recording side. It makes one offer, requests a stop and expects Stopped, but a guard that recorded a second offer before stopping would pass as well. That would cost the user an attempt that was never made. The test now keeps the bytes from before the stop and expects them afterwards. It then asks again on a fresh ScriptedLine, where no stop is requested. The answer must be Offer, since only one offer of unknown outcome is on file.

The main thing to confirm is that the program accepts a hand-written record with the word offered, one round and a time field of "t". The nine-record row already uses that shape, and the older refusal form is accepted with one round, so I expect it to be read. If a control row failed, it would mean that the nine-record row had been passing for the wrong reason, which is worth learning too.

The cost stays small. The hashes made for the hand-written records all use a single round, so they take almost no time. Of the hashes that the tests compute themselves, only those in SaltedRecords repeat the program's own number of rounds, once for each of its two records. The includes gain cstddef and cstdint for the types the new test code names. Apart from the damaged texts, which become stricter, every present expectation stays in place, and the program itself does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,47 @@
         text += pair;
     }
     return text;
+}
+
+std::string unhex(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// One record of the state file, field by field, so that a case can change the one it is about.
+struct Record {
+    std::string mark; // "offered ", or nothing for a refusal in the older form
+    std::string scheme;
+    std::string rounds;
+    std::string salt;
+    std::string hash;
+
+    std::string line() const {
+        return "t " + mark + scheme + " " + rounds + " " + salt + " " + hash + "\r\n";
+    }
+};
+
+Record refused(const std::string& pin) {
+    return {"", "pbkdf2-sha256", "1", "73616c74", hex(gsm::pbkdf2Sha256(pin, "salt", 1))};
+}
+
+Record offered(const std::string& pin) {
+    Record record = refused(pin);
+    record.mark = "offered ";
+    return record;
+}
+
+// A record's fields from the scheme on; all empty when the line has no such scheme.
+Record parsed(const std::string& text) {
+    Record record;
+    const auto scheme = text.find("pbkdf2-sha256");
+    if (scheme != std::string::npos) {
+        std::istringstream fields(text.substr(scheme));
+        fields >> record.scheme >> record.rounds >> record.salt >> record.hash;
+    }
+    return record;
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -93,6 +136,14 @@
     std::getline(lines, first);
     std::getline(lines, second);
     EXPECT_NE(first.substr(first.find(' ')), second.substr(second.find(' ')));
+    const Record records[] = {parsed(first), parsed(second)};
+    EXPECT_NE(records[0].salt, records[1].salt);
+    for (const auto& record : records) {
+        ASSERT_EQ(record.scheme, "pbkdf2-sha256") << bytes();
+        const auto rounds = static_cast<std::uint32_t>(std::stoul(record.rounds));
+        const auto hash = hex(gsm::pbkdf2Sha256("1111", unhex(record.salt), rounds));
+        EXPECT_STRCASEEQ(record.hash.c_str(), hash.c_str());
+    }
 }
 
 // A file that cannot be read whole, or the offer not recorded, keeps every PIN back.
@@ -101,7 +152,13 @@
                              "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc\n";
     std::string many;
     for (int record = 0; record < 9; ++record)
-        many += "t offered pbkdf2-sha256 1 00 " + std::string(64, '0') + "\r\n";
+        many += offered("1111").line();
+    // This PIN's refusal, sound but for one field: nothing else can make it unreadable.
+    const auto damaged = [](std::string Record::*field, const std::string& value) {
+        Record record = refused("passwd");
+        record.*field = value;
+        return record.line();
+    };
     const struct {
         const char* name;
         std::string text; // the file's, or "dir" / "fifo"
@@ -109,9 +166,13 @@
     } cases[] = {
         {"refused, older form", good, Guard::Refused},
         {"garbage", "garbage\r\n", Guard::Unreadable},
-        {"too many rounds", "t pbkdf2-sha256 99999999 00 00\r\n", Guard::Unreadable},
-        {"bad hex", "t pbkdf2-sha256 1 0g 55ac\r\n", Guard::Unreadable},
-        {"other scheme", "t md5 1 73616c74 55ac\r\n", Guard::Unreadable},
+        {"garbage after another PIN's record", refused("1111").line() + "garbage\r\n",
+         Guard::Unreadable},
+        {"too many rounds", damaged(&Record::rounds, "99999999"), Guard::Unreadable},
+        {"bad hex in the salt", damaged(&Record::salt, "73616c7g"), Guard::Unreadable},
+        {"bad hex in the hash", damaged(&Record::hash, std::string(63, '0') + "g"),
+         Guard::Unreadable},
+        {"other scheme", damaged(&Record::scheme, "md5"), Guard::Unreadable},
         {"a hash cut short", "t pbkdf2-sha256 1 73616c74 55ac\r\n", Guard::Unreadable},
         {"more records than are checked", many, Guard::Unreadable},
         {"larger than 64 KiB", "#" + std::string(65 * 1024, 'x') + "\n", Guard::Unreadable},
@@ -127,16 +188,48 @@
         else
             write(c.text);
         EXPECT_EQ(gsm::guardPinOffer("passwd", line_, state().c_str()), c.guard) << c.name;
+        if (c.text != "dir" && c.text != "fifo")
+            EXPECT_TRUE(bytes() == c.text) << c.name << ": the file was changed";
     }
     std::filesystem::remove_all(state());
     EXPECT_EQ(gsm::guardPinOffer("1111", line_, "missing/pin_refused.txt"), Guard::Unwritable);
 }
 
+// The records that FailsClosed damages, left whole: they are read, and only this PIN's count.
+TEST_F(PinGuard, WholeRecordsCountForTheirOwnPin) {
+    const std::string offer = offered("passwd").line();
+    const std::string refusal = refused("passwd").line();
+    const std::string otherOffer = offered("1111").line();
+    const struct {
+        const char* name;
+        std::string text;
+        Guard guard;
+    } cases[] = {
+        {"one offer", offer, Guard::Offer},
+        {"two offers", offer + offer, Guard::Unanswered},
+        {"a refusal", refusal, Guard::Refused},
+        {"an offer and a refusal", offer + refusal, Guard::Refused},
+        {"another PIN's refusal", refused("1111").line(), Guard::Offer},
+        {"another PIN's two offers", otherOffer + otherOffer, Guard::Offer},
+        {"one offer of each PIN", otherOffer + offer, Guard::Offer},
+    };
+    for (const auto& c : cases) {
+        write(c.text);
+        EXPECT_EQ(guard("passwd"), c.guard) << c.name;
+        // The file changes when an offer is recorded, and only then.
+        EXPECT_EQ(bytes() != c.text, c.guard == Guard::Offer) << c.name;
+    }
+}
+
 TEST_F(PinGuard, AStopEndsTheCheck) {
     guard("1111");
+    const std::string before = bytes();
     line_.requestStopAt(0);
     line_.sleepMs(1); // the line's clock comes to the request
     EXPECT_EQ(guard("1111"), Guard::Stopped);
+    EXPECT_EQ(bytes(), before) << "not sent, so not recorded";
+    ScriptedLine next; // the next run's, with no stop requested
+    EXPECT_EQ(gsm::guardPinOffer("1111", next, state().c_str()), Guard::Offer);
 }
 
 } // namespace
